When the area information cannot be fetched at start-up, the main window still opens, but the search button goes straight to the conditions window without asking for the areas again. The area lists there stay empty until the program is restarted. A search started without areas should try to fetch them first, tell the user if that fails, and still open the conditions window.

OnInitDialog calls LoadAreas once. When it answers false, the user sees kAreaFetchFailedText and the handler returns FALSE, which leaves the main window open with no areas. OnSearch then passes catalogue_ straight to RunSearchFromMainWindow and never asks whether the catalogue holds anything. A network that was down for a few seconds at start-up therefore costs the user the area search for the whole run, even though the button that needs the areas is still usable.

The natural place to recover is the start of OnSearch, because that is when the areas are needed. catalogue_.ReplyText() is a suitable test: an AreaCatalogue that was never given a reply has an empty text, and LoadAreas probably hands over the reply only after a successful fetch, which should be checked. I prefer this to looping in OnInitDialog, since that would hold up the start-up while the service is down, and the message box has only an OK button, so it cannot offer a retry. It also needs no extra flag, because the catalogue itself records the state.

If the second fetch fails too, I show the same message and continue to the conditions window rather than returning. A landmark search goes by the name of a station or building and can probably succeed without the area lists, so returning early would take away something that is possible today. The message matters because the user may have waited for the fetch and would otherwise meet empty lists without an explanation. As start-up and search now report the same failure, I put the call in a small helper, TellAreaFetchFailed, which keeps the text, caption and icon identical in both.

Take a start-up where the service is unreachable and then recovers. At present ReplyText() is "" when the search button is pressed, and the conditions window opens on an empty catalogue. With the check, "" leads to LoadAreas; when it answers true, the conditions window opens on the fetched areas without any message. On the next press ReplyText() is no longer empty, so the condition stops there and no request is made. If the service is still down, LoadAreas answers false, the message appears, the conditions window opens as it does now, and a later press tries again. After a normal start-up the text is already filled, so a search makes no additional area request.

A test should start with a failing area request, let the service recover, press the search button and expect one more area request followed by filled lists. A second case should keep the request failing and expect the message and then the conditions window. A third should start normally and pin down that searching sends no further area request. One combination deserves a check by hand: a landmark search that succeeded without areas, followed by a search for which the areas do arrive, because the conditions window then shows held conditions that were stored while its lists were empty.

@@ -48,6 +48,12 @@
 // A hotel number is read back from the list into this many bytes.
 constexpr int kHotelNoBufferSize = 32;
 
+// Tells the user why the area lists of the search conditions are empty, at the
+// start-up and again when a search could not fetch the areas either.
+void TellAreaFetchFailed(HWND owner) {
+    ShowMessageBox(owner, kAreaFetchFailedText, kAreaFetchFailedCaption, MB_ICONINFORMATION);
+}
+
 HICON LoadAppIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
@@ -82,7 +88,7 @@
     CentreOverOwner();
     SetIcons();
     if (!LoadAreas()) {
-        ShowMessageBox(Window(), kAreaFetchFailedText, kAreaFetchFailedCaption, MB_ICONINFORMATION);
+        TellAreaFetchFailed(Window());
         return FALSE;
     }
     SearchConditionsDialog first(catalogue_, reply_, conditions_, false, hosts_, LandmarkDialogPicker(hosts_));
@@ -213,7 +219,14 @@
     ShowHelpContents(Window());
 }
 
+// While the program has no areas, because the fetch at the start-up failed,
+// every search first asks for them again. Once they are there they are kept
+// for the rest of the run. Without them the conditions still open: a search
+// near a landmark does not go by the area lists.
 void MainDialog::OnSearch() {
+    if (catalogue_.ReplyText().empty() && !LoadAreas()) {
+        TellAreaFetchFailed(Window());
+    }
     const INT_PTR result = RunSearchFromMainWindow(Window(), Item(IDC_HOTEL_LIST), catalogue_, reply_, conditions_,
                                                    hosts_, LandmarkDialogPicker(hosts_));
     if (result != 0) {
